The per-frame move applies several movement states in a row and lets the last one win. A character resting at a ladder's foot or on the floor of a pool therefore switches through Idle and back every frame, and one climbing inside water goes through Climb before Swim. Also, resting on a ladder stops the animator, and walking off at its foot leaves it stopped, so the run pose slides along frozen. Each frame should apply at most one movement state, the one it ends in today, and the run at a ladder's foot should play at the stick's pace. Movement, turning and jumping must stay as they are.

The weakness sits in step 7 of `EventControlPlayer`. Its own comment says that several calls may run and the last one wins, and the code relies on that. With the stick at rest, the branch calls `SetStateCharacter` with Idle if the character is grounded and has no pending jump, then with IdleSwim if it is swimming, then with IdleClimb if it is on a ladder. Each call acts on the character immediately, so the earlier ones are not harmless drafts of a decision.

`SetStateCharacter` does nothing when the state is unchanged, and that is what makes the chain costly. Take a character resting on the floor of a pool, with `groundedPlayer` and `cm.isSwimming` both true and no ladder. The previous frame ended in IdleSwim, so the Idle call is a real change, and the IdleSwim call after it is another. That gives two state changes per frame for a character that does nothing, and each one probably reaches the animator. The same happens at a ladder's foot, between Idle and IdleClimb.

There is a similar overlap while moving. Off the ground, on a ladder and inside water, the code first applies Climb and then Swim. The `runCheck` flag and the `!cm.isSwimming` test already keep Run out of the way in such cases, so part of the overlap has been handled by hand and part has not.

The second defect concerns the animator's speed. At rest on a ladder the code sets it to 0 to freeze the climbing pose. It goes back to 1 only in the branch for a ladder off the ground, and step 7c skips ladders entirely. A character that is grounded, still inside the ladder volume and moving falls between the two: it gets the Run state, but nobody touches the speed.

Concrete values show it. Let `speedMove` be 5 and let the character rest at a ladder's foot, so the animator speed is 0. The player now pushes the stick sideways to 0.6. `speed` becomes 3, the planar move carries the body along, and the state becomes Run. The animator speed stays at 0 until the body leaves the volume, so the model slides in a frozen pose. With the new rule the pace is 3 / 5, the larger of 0.45 and 0.6 is 0.6, and the legs walk at that pace from the first frame.

Both defects have one cause: the decision about the frame is spread over branches that also carry it out. So I want to decide first and act afterwards. I collect what the decisions depend on in one small struct, `MoveFacts`: the stick, the forward axis, and the grounded, ladder, swimming and jumping flags. Small free functions then turn these facts into a direction, a speed, a facing, a state and an animator speed. `EventControlPlayer` is left with applying the results in the same order as before.

A smaller repair is possible: one more guard on the Idle call, another on Climb, and a speed assignment in the grounded ladder case. I decided against it because every new combination would need yet another guard, and the existing `runCheck` shows where that leads. The helpers stay local to this source file, since they need no access to the component's members and the class declaration has no reason to change.

The order of precedence must survive exactly, and it is not symmetrical. While moving, Swim is applied last, so water beats the ladder. At rest, IdleClimb is applied last, so the ladder beats water. `DecideState` keeps this with one order of tests for each case, and a table above it states the results. For the pool floor at rest it returns IdleSwim and nothing else, so from the second frame on the single call finds the state unchanged.

Sometimes no state is applied at all: in the air outside ladders and water, and in the frame of a requested jump on the ground. The current state has to stay then, because the Jump state is set when the jump is requested. An empty `std::optional` expresses this better than returning the current state, since the caller simply makes no call.

The animator speed has to be computed after the state is applied, from `cm.stateCharacter`, just as step 7c does today. A character that runs off an edge keeps Run in the air, and its legs should go on following the stick, with the floor of 0.45. Rest on a ladder still gives 0, and climbing or swimming still gives 1. The only case with a new result is moving at a ladder's foot: Run gets its pace there, and any other state, such as a kept jump, gets 1 instead of whatever speed was left over.

For the direction I keep the rule for a ladder's foot as it stands. Off the ground the stick always climbs, while on the ground it climbs only if the `Vertical` input axis is above zero. That axis is read separately from the combined stick, and I leave that distinction alone, because changing what starts a climb is a different question from this one. The axis is now read on every frame rather than just at a ladder's foot, which has no effect elsewhere because `ClimbsLadder` ignores it without a ladder.

The speed can be taken from the two-dimensional stick directly. The present code measures the length of a vector that holds the same two values and one zero, whichever way the axes are laid out, so the length is the same. The clamp still comes before the direction is normalised, so a slight push remains a slow move. Half speed in water becomes the named share `kSwimSpeedShare`, with the same value of 0.5.

Reading the flags once is safe as long as nothing changes them in the middle of the move. Trigger contacts are delivered after the physics step and not from inside `Update`, so the ladder and water flags should hold still here. `clickJump` is copied before step 8 clears it, which matches the present order, where step 7 also sees the request. Facing still uses `body.Forward()` after the planar move, and at a ladder's foot the body still does not turn.

A test should pin the state after a frame for each row of the table, above all the row where water and a ladder overlap. It should also rest a character at a ladder's foot for several frames and check that the state never passes through Idle, if the animator offers a way to observe that. A last case should rest at a ladder's foot, push the stick sideways while still grounded in the volume, and expect Run with an animator speed equal to the stick's pace instead of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween_service.h"
@@ -29,6 +30,8 @@
 constexpr float kPickDistance = 15.0f;
 // The run cycle never plays slower than this share of its pace, so a slight push still walks.
 constexpr float kSlowestRunPace = 0.45f;
+// Swimming goes at this share of the run speed.
+constexpr float kSwimSpeedShare = 0.5f;
 // The view stays this far above the last ground: level with the bottom of the orbit.
 constexpr float kCameraFloorAbove = 0.3f;
 // Keyboard and pad keys of the swim-down button; swim-up shares the jump key.
@@ -49,6 +52,87 @@
     if (dir.x * dir.x + dir.z * dir.z < 1e-10f) return false;
     out = glm::angleAxis(std::atan2(dir.x, dir.z), kUp);
     return true;
+}
+
+// Turns a body upright toward dir's heading by at most maxTurn degrees; a dir without a heading
+// leaves it as it is.
+void TurnToward(Object& body, glm::vec3 dir, float maxTurn) {
+    glm::quat target;
+    if (LookRotationUpright(dir, target))
+        body.SetRotation(RotateTowards(body.Rotation(), target, maxTurn));
+}
+
+// What one frame's move is decided from. It is read once, after the ground check, so the
+// direction, the speed, the facing and the state all agree about where the character is.
+struct MoveFacts {
+    glm::vec2 stick{0.0f};
+    bool forwardAxis = false;  // the Vertical axis of the keys or the pad points forward
+    bool grounded = false;
+    bool ladder = false;    // inside a ladder volume
+    bool swimming = false;  // inside a water volume
+    bool jumping = false;   // a jump is requested and its impulse is still to come
+};
+
+// Off the ground a ladder always takes the stick as climbing. At its foot only the forward axis
+// does, so the character can still walk away from it.
+bool ClimbsLadder(const MoveFacts& f) {
+    return f.ladder && (!f.grounded || f.forwardAxis);
+}
+
+// The stick as a direction before the camera's yaw: its forward goes up when climbing and ahead
+// everywhere else.
+glm::vec3 StickDirection(const MoveFacts& f) {
+    if (ClimbsLadder(f)) return glm::vec3(f.stick.x, f.stick.y, 0.0f);
+    return glm::vec3(f.stick.x, 0.0f, f.stick.y);
+}
+
+// World units per second for the stick's push; a push beyond the full circle counts as full.
+float MoveSpeed(const MoveFacts& f, float runSpeed) {
+    float push = std::clamp(glm::length(f.stick), 0.0f, 1.0f);
+    return push * (f.swimming ? runSpeed * kSwimSpeedShare : runSpeed);
+}
+
+// A direction turned by the camera's yaw and normalised; zero stays zero.
+glm::vec3 RelativeToYaw(glm::vec3 dir, float yawDegrees) {
+    dir = glm::angleAxis(glm::radians(yawDegrees), kUp) * dir;
+    return glm::length(dir) > 0.0f ? glm::normalize(dir) : dir;
+}
+
+// Where the body turns during the move, or nothing to keep its rotation. A climber only
+// straightens up along its own heading, and at a ladder's foot the body does not turn at all.
+std::optional<glm::vec3> FacingDirection(const MoveFacts& f, glm::vec3 dir, glm::vec3 forward) {
+    if (!(glm::length(dir) > 0.0f)) return std::nullopt;
+    if (!f.ladder) return dir;
+    if (!f.grounded) return forward;
+    return std::nullopt;
+}
+
+// The one movement state the frame ends in, or nothing to keep the current one:
+// | where                      | moving | at rest   |
+// | water                      | Swim   | IdleSwim  |
+// | water and a ladder at once | Swim   | IdleClimb |
+// | ladder, off the ground     | Climb  | IdleClimb |
+// | ladder, at its foot        | Run    | IdleClimb |
+// | ground                     | Run    | Idle      |
+// | air                        | kept   | kept      |
+// A requested jump keeps the current state where the table says Run or Idle.
+std::optional<StateCharacter> DecideState(const MoveFacts& f, bool moving) {
+    if (moving) {
+        if (f.swimming) return StateCharacter::Swim;
+        if (f.ladder && !f.grounded) return StateCharacter::Climb;
+    } else {
+        if (f.ladder) return StateCharacter::IdleClimb;
+        if (f.swimming) return StateCharacter::IdleSwim;
+    }
+    if (!f.grounded || f.jumping) return std::nullopt;
+    return moving ? StateCharacter::Run : StateCharacter::Idle;
+}
+
+// How fast the animator plays the state. At rest on a ladder the climbing pose freezes; the run
+// cycle keeps the stick's pace, so a gentle push walks the legs slower; the rest plays at 1.
+float AnimatorSpeedFor(const MoveFacts& f, StateCharacter state, bool moving, float pace) {
+    if (f.ladder && !moving) return 0.0f;
+    return state == StateCharacter::Run ? std::max(kSlowestRunPace, pace) : 1.0f;
 }
 
 Camera* FindMainCamera(Engine& engine) {
@@ -159,66 +243,45 @@
     GetAxisX = stick.x;
     GetAxisY = stick.y;
 
-    // 3. direction: on a ladder the stick's forward climbs
-    bool ladder = cm.isLadderClimbing;
-    bool climbAxes = ladder && !groundedPlayer;
-    if (ladder && groundedPlayer) {
-        auto* input = GetEngine().GetService<Input>();
-        climbAxes = input && input->GetAxis("Vertical") > 0.0f;
-    }
-    moveDir = climbAxes ? glm::vec3(GetAxisX, GetAxisY, 0.0f) : glm::vec3(GetAxisX, 0.0f, GetAxisY);
-
-    // 4. speed: the magnitude is clamped before the direction is normalised
-    speed = std::clamp(glm::length(moveDir), 0.0f, 1.0f) *
-            (cm.isSwimming ? speedMove * 0.5f : speedMove);
+    // 3. the facts the later steps decide from; contacts change them in the physics step, not
+    // during this move
+    const auto* input = GetEngine().GetService<Input>();
+    const MoveFacts facts{
+        .stick = stick,
+        .forwardAxis = input && input->GetAxis("Vertical") > 0.0f,
+        .grounded = groundedPlayer,
+        .ladder = cm.isLadderClimbing,
+        .swimming = cm.isSwimming,
+        .jumping = clickJump,
+    };
+
+    // 4. speed: from the stick's own magnitude, before the direction is normalised
+    speed = MoveSpeed(facts, speedMove);
 
     // 5. relative to the camera's yaw; only the yaw counts
     float yaw = cameraGame ? cameraGame->GetObject().Yaw() : 0.0f;
-    moveDir = glm::angleAxis(glm::radians(yaw), kUp) * moveDir;
-    if (glm::length(moveDir) > 0.0f) moveDir = glm::normalize(moveDir);
+    moveDir = RelativeToYaw(StickDirection(facts), yaw);
+    const bool moving = glm::length(moveDir) > 0.0f;
 
     // 6. planar move
     cc->Move(moveDir * dt * speed);
 
-    // 7. facing and movement state; several calls may run, the last one wins
-    float maxTurn = speedRotate * dt;
-    if (glm::length(moveDir) > 0.0f) {
-        bool runCheck = true;
-        if (ladder && !groundedPlayer) {
-            glm::quat target;
-            if (LookRotationUpright(body.Forward(), target))
-                body.SetRotation(RotateTowards(body.Rotation(), target, maxTurn));
-            SetAnimatorSpeed(cm.aniChar, 1.0f);
-            cm.SetStateCharacter(StateCharacter::Climb);
-            runCheck = false;
-        } else if (!ladder) {
-            glm::quat target;
-            if (LookRotationUpright(moveDir, target))
-                body.SetRotation(RotateTowards(body.Rotation(), target, maxTurn));
-        }
-        // Running on the ground unless climbing; swimming, set after it, wins
-        if (runCheck && groundedPlayer && !clickJump && !cm.isSwimming)
-            cm.SetStateCharacter(StateCharacter::Run);
-        if (cm.isSwimming) cm.SetStateCharacter(StateCharacter::Swim);
-    } else {
-        if (groundedPlayer && !clickJump) cm.SetStateCharacter(StateCharacter::Idle);
-        if (cm.isSwimming) cm.SetStateCharacter(StateCharacter::IdleSwim);
-        if (ladder) {
-            cm.SetStateCharacter(StateCharacter::IdleClimb);
-            SetAnimatorSpeed(cm.aniChar, 0.0f);  // the climbing pose freezes
-        }
-    }
-
-    // 7c. the run cycle keeps the stick's pace: a gentle push walks the legs slower
-    if (!ladder)
-        SetAnimatorSpeed(cm.aniChar,
-                         cm.stateCharacter == StateCharacter::Run
-                             ? std::max(kSlowestRunPace, speed / std::max(speedMove, 1e-3f))
-                             : 1.0f);
+    // 7a. facing
+    if (auto facing = FacingDirection(facts, moveDir, body.Forward()))
+        TurnToward(body, *facing, speedRotate * dt);
+
+    // 7b. movement state: at most one call a frame, since every change of state reaches the
+    // character at once
+    if (auto state = DecideState(facts, moving)) cm.SetStateCharacter(*state);
+
+    // 7c. animator speed for the state now current, set every frame so that no frozen pose
+    // outlives the rest on the ladder
+    const float pace = speed / std::max(speedMove, 1e-3f);
+    SetAnimatorSpeed(cm.aniChar, AnimatorSpeedFor(facts, cm.stateCharacter, moving, pace));
 
     // 8. jump impulse; a jump kept from before the ladder would fire at its top
     if (clickJump) {
-        if (!ladder) playerVelocity.y += std::sqrt(jumpHeight * -3.0f * gravityValue);
+        if (!facts.ladder) playerVelocity.y += std::sqrt(jumpHeight * -3.0f * gravityValue);
         clickJump = false;
         canJump = false;
     }
@@ -228,7 +291,7 @@
 
     // 10. the camera's floor is the height the character last stood, climbed or swam at, so a
     // fall off the course never takes the view under it
-    if (groundedPlayer || ladder || cm.isSwimming)
+    if (facts.grounded || facts.ladder || facts.swimming)
         if (FreeLookCamera* tpp = freeLookCamera.Get())
             tpp->minHeight = body.Position().y + kCameraFloorAbove;
 }
